The JACK timing benchmark always works through both sample rates and all three periods. Checking one configuration therefore means sitting through the whole set, and a server setup outside that set cannot be measured at all. Let the user optionally name a rate, a period or both on the command line, including values outside the usual set. Runs without these choices must measure what they measure today.

The program takes two optional arguments, the number of chords at 100 ms and at 2000 ms, and then loops over `kRates` and `kPeriods`. According to the header comment, these are 48 kHz and 44.1 kHz with periods of 64, 256 and 1024 frames, so every run covers six configurations. With the default of 30 chords at 2000 ms, the long series alone spans 29 intervals, or 58 seconds, per configuration. Someone who is tuning the behaviour at one period can shorten the series, but cannot skip the other five configurations. A period of 128 frames cannot be measured without changing the constants.

I add a third argument for the rate and a fourth for the period, in the same order as the loops and the printed columns. The existing arguments keep their positions, so current invocations mean what they meant before. A filter inside the loops that skips values not matching the arguments would be slightly smaller, but it could only select among the built-in values, and a request for 128 would measure nothing. I prefer to build the list to loop over: either the one value given or the built-in set. `server.Start` already receives `period` and `rate` as parameters, so the loop body needs no change.

Positional arguments make it awkward to give a period without a rate, so 0 stands for the usual set. The conversion uses `std::atoi`, as `Count` does, and anything that is not positive falls back to the usual set. The drawback is that a mistyped word quietly runs everything, but this matches the lenient way `Count` treats its own arguments, and the printed rows show which configurations ran. A positive value that JACK does not accept should surface as a failed server start, which the program already checks for.

One limit comes with accepting any rate. The short series is spaced at 100 ms, and that is a whole number of frames only when the rate is a multiple of 10. At 11025 Hz it would be 1102.5 frames, and the error figures, which are whole frames, would probably show a drift that the device did not cause. The common rates such as 96000, 88200 and 22050 are all fine, so I state the condition in the usage comment instead of rejecting other rates.

As an example, `200 30 48000 128` runs all six configurations under the present code, because the last two arguments are ignored; with the change it runs 48000 Hz at 128 frames only. With `200 30 0 256`, the present code again runs six, and the new code runs 48000 and 44100 Hz at 256 frames. A check should pin down both of these, and also that a run with no arguments still visits the six configurations in the same order.

@@ -2,7 +2,12 @@
 // Prints how exactly chords played through MidiPort on a JACK MIDI port
 // arrive on the grid they are played on, measured in frames at a recording
 // sink on a private JACK server (dummy driver):
-//   midi_jack_timing [chords at 100 ms] [chords at 2000 ms]
+//   midi_jack_timing [chords at 100 ms] [chords at 2000 ms] [rate] [period]
+// A rate (in Hz) or a period (in frames) measures that one only, whether or
+// not it is among the usual ones below; 0, or none given, measures all of
+// those. The rate should be a multiple of 10, so that 100 ms are a whole
+// number of frames.
+//
 // For 48 kHz and 44.1 kHz and periods of 64, 256 and 1024 frames, a thread
 // sleeps until each chord's grid time (origin + k x interval) less the
 // device's Lookahead() and plays the chord stamped with its grid time, as
@@ -180,11 +185,26 @@
   return argc > index ? std::max(2, std::atoi(argv[index])) : fallback;
 }
 
+// Only the value given as argument `index`, where that is a positive number;
+// else all of `usual`.
+std::vector<jack_nframes_t> Chosen(int argc, char** argv, int index,
+                                   std::vector<jack_nframes_t> usual) {
+  const int value = argc > index ? std::atoi(argv[index]) : 0;
+  if (value > 0) {
+    return {static_cast<jack_nframes_t>(value)};
+  }
+  return usual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int shortChords = Count(argc, argv, 1, 200);
   const int longChords = Count(argc, argv, 2, 30);
+  const std::vector<jack_nframes_t> rates =
+      Chosen(argc, argv, 3, {std::begin(kRates), std::end(kRates)});
+  const std::vector<jack_nframes_t> periods =
+      Chosen(argc, argv, 4, {std::begin(kPeriods), std::end(kPeriods)});
   const std::string serverName = "sonavela_timing_" + std::to_string(getpid());
   setenv("JACK_NO_START_SERVER", "1", 1);
   setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
@@ -194,8 +214,8 @@
               "interval", "placed", "chords", "lookahead", "median", "max", "drift", "spacing sd",
               "xruns", "step w/o xrun");
   bool allWithinAFrame = true;
-  for (const jack_nframes_t rate : kRates) {
-    for (const jack_nframes_t period : kPeriods) {
+  for (const jack_nframes_t rate : rates) {
+    for (const jack_nframes_t period : periods) {
       // One name for every configuration: JACK keeps few server slots.
       JackTestServer server;
       if (!server.Start(serverName, std::chrono::seconds(15), period, rate, true)) {
